The held:0 runs are meant to be the baseline for the held car: same scene, same physics, only the blocker's tag differs. But in held:0 nothing stops that car, so it drives with turning wheels, while in held:1 the traffic stops it. The difference between the two timings therefore mixes the cost of a driving car into the cost of the trigger dispatch and sequences.

Make the car stand still with still wheels in both runs of both benchmarks, whatever the tag, and report how far it has driven so that a broken baseline shows in the results.

The comment at the top promises that held:0 and held:1 simulate the same physics, and that their difference is the trigger dispatch, the sequences and their go calls. That holds only if the car behaves alike in both runs. It does not, because the blocker's tag decides more than whether a sequence starts. `NewTraffic` exists to stop its vehicle while another traffic vehicle is in front of it, so the tag also decides whether the car moves.

With the tag "Traffic" the car is stopped and its wheels are stilled. With "Untagged" the traffic ignores the blocker, so the car follows its lane and its four `RotateTyre` components keep updating. A moving car also invalidates the world poses of everything below it, and in the full level its kinematic body and the blocker's body have new poses to pass to the physics. All of that is paid in held:0 and mostly missing from held:1, so subtracting one from the other makes the held contact look cheaper than it is.

The single-car benchmark has the same flaw and a second one that follows from it. Its lane is 100000 units long, and `PathMover` has a default speed of 5 units per second. At 60 frames a second the ignored car covers about 0.083 units per frame and reaches the end after about 1,200,000 frames. The benchmark library chooses the iteration count, and a frame this small can well be run more often than that. From then on a `LoopMode::Once` mover has finished, so the timing would average two different kinds of frame.

I considered making the lane loop or lengthening it further. Either would deal with the end of the lane, but the baseline car would still drive while the held one stands. Making the held car drive instead is not an option, since stopping it is the behaviour being measured. The state both runs can share is the stopped one, so I start the car in that state regardless of `held`.

A small helper, `park`, does this for both scenes. It sets the mover's speed to 0, which `PathMover` documents as standing still where it is, and disables every `RotateTyre` below the detector. I leave the mover enabled and started, because a stopped traffic car also keeps its mover. Removing the wheels or the mover would give the baseline less to visit than the held run has, which is the same mistake in the other direction.

One detail matters in the search for the wheels. The scene is still dormant while it is being built, and an object's `activeInHierarchy_` starts out false, so a search limited to active children might find no wheels. I therefore pass `true` to `getComponentsInChildren`. The call also has to come after the wheels are created, which is why it sits behind the wheel loop in both places.

In held:1 the resumed sequences still give the car its speed back, and the next stay has to take it away again. I expect no movement between the two, because `frame` in the single-car case dispatches the stay before the world advances, and the timed sequences probably run after the movers. That order still has to be checked, and I would rather not leave the baseline resting on a comment.

So each benchmark also reports a `car_driven` counter, the z position of the detector's parent. The lane starts at z 0 and runs along z, so this is the distance driven, and it should read 0 for both tags. In the full level I read it while the timer is paused, beside the pending count, and in the single-car benchmark after the timed loop, so it adds nothing to the frame time. The counter is informational and does not fail the run, so someone reading the results has to look at it.

As an example, take the single-car benchmark with held:0 and 60,000 frames in total. At present the car ends up about 5,000 units along the lane with its wheels turning all the way. Parked, it is still at z 0 and `car_driven` reads 0. At 2,000,000 frames the present car has run out of lane after roughly 1,200,000 of them, while the parked one has done the same work in each frame. The lane length then no longer has to outlast the iteration count, so 1000 units are enough and the comment about it changes.

The benchmark names and existing counters stay, but the held:0 timings will probably drop, so results recorded earlier are not comparable with new ones. The check to make is to run all four cases, confirm that `car_driven` is 0 in each, and confirm that `most_pending` is still above zero for held:1 and zero for held:0.

@@ -3,8 +3,12 @@
 // 60 s of contact starts 3,600 of them with up to 900 pending at once.
 //
 // BusiestLevel/held:0 carries the same blocking body with a tag the traffic
-// ignores, so both runs simulate the same physics; the difference between
-// the two is the trigger dispatch, the sequences and their go calls.
+// ignores. The traffic stops the held car only in held:1, so the car is parked
+// from the start in both runs; otherwise held:0 would also pay for a car that
+// drives and wheels that spin. Both runs then simulate the same physics, and
+// the difference between the two is the trigger dispatch, the sequences and
+// their go calls. The car_driven counter shows whether that holds: it should
+// read 0 in every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +49,21 @@
 template <class T>
 T& add(SceneObject& o) {
     return o.addComponent<T>();
+}
+
+// Puts a car in the state the traffic leaves a stopped one in: its mover still runs, but at speed
+// 0, and the wheels below its detector are still. Call it once the wheels exist.
+void park(engine::PathMover& mover, const SceneObject& detector) {
+    mover.speed = 0.0f;
+    // Inactive ones are included because the scene is still dormant while it is being built.
+    for (game::RotateTyre* tyre : detector.getComponentsInChildren<game::RotateTyre>(true))
+        tyre->setEnabled(false);
+}
+
+// How far the car that carries this detector has driven. Its lane starts at z 0 and runs along z,
+// so the car's own z is the distance.
+double driven(const SceneObject& detector) {
+    return detector.parent()->position().z;
 }
 
 // Level 19 laid out in code: road and buildings, the bus with its controller,
@@ -195,7 +214,10 @@
             traffic.hornSound = &add<engine::AudioSource>(detector);
             for (int w = 0; w < 4; ++w) add<game::RotateTyre>(s.createObject("Wheel", &detector));
             if (i == 0) {
-                // Rides along inside the zone, so the contact never ends.
+                // Whatever the blocker's tag: with an ignored blocker nothing else would stop this
+                // car, and the baseline would include its driving.
+                park(mover, detector);
+                // A child of the car, so it stays inside the zone and the contact never ends.
                 SceneObject& blocker = s.createObject("Blocker", &car);
                 blocker.setTag(held ? "Traffic" : "Untagged");
                 // Centre 7 and length 2 place the blocker at z 6 to 8, within the zone's 2 to 10.
@@ -228,6 +250,8 @@
         state.PauseTiming();
         // After 15 s of contact the count stays at its peak; counting walks the list, so only here.
         mostPending = std::max(mostPending, level->heldCar->runningSequences());
+        // Every level plays the same frames, so the last one speaks for all of them.
+        state.counters["car_driven"] = driven(level->heldCar->object());
         // Destroyed while the timer is still stopped, so that freeing the level and its unfinished
         // sequences does not count as frame time.
         level.reset();
@@ -259,9 +283,9 @@
         engine::Scene& s = *scene;
         SceneObject& lane = s.createObject("Lane");
         auto& path = add<engine::Path>(lane);
-        // A hundred times the lane length of the full level, because the benchmark library decides
-        // how many frames are timed and one car serves them all.
-        path.points = {{0, 0, 0}, {0, 0, 100000}};
+        // As long as a lane of the full level. The car is parked at its start, so the end is never
+        // reached, however many frames the benchmark library decides to time.
+        path.points = {{0, 0, 0}, {0, 0, 1000}};
         SceneObject& car = s.createObject("Car");
         auto& mover = add<engine::PathMover>(car);
         mover.path = &path;
@@ -273,6 +297,8 @@
         // detector before NewTraffic does.
         add<game::NewTraffic>(detector).hornSound = &add<engine::AudioSource>(detector);
         for (int w = 0; w < 4; ++w) add<game::RotateTyre>(s.createObject("Wheel", &detector));
+        // As in the full level: the car stands in both runs, so only the tag tells them apart.
+        park(mover, detector);
         SceneObject& b = s.createObject("Blocker");
         b.setTag(held ? "Traffic" : "Untagged");
         // Neither a position nor a rigidbody is needed, since frame reports the contact itself and
@@ -300,6 +326,8 @@
     // kFramesPerRun.
     state.counters["frame_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The zone sits on the detector. Anything but 0 means that the timed frames include driving.
+    state.counters["car_driven"] = driven(car.zone->object());
 }
 BENCHMARK(HeldCarLogic)->ArgName("held")->Arg(0)->Arg(1);
 
